ReplaceExifPayload offers no way to take the EXIF data out of a JPEG. Given an empty TIFF block today, it writes an EXIF segment that holds just the "Exif\0\0" header, even into a file that had no EXIF at all. An empty block should instead give back the file without EXIF: every EXIF segment in the header gone, the other bytes kept, and a file that has none returned unchanged. If the header is cut short or malformed, an empty block should yield nothing, even when an EXIF segment was already found. A non-empty block must produce the same bytes as now.

ReplaceExifPayload treats every TIFF block alike. The first test compares tiff.size() plus the six bytes of ExifHeader with MaxSegmentPayload, and an empty block passes it easily. From there the function picks a range to replace, computes a length and writes a marker, the length, ExifHeader and the TIFF bytes. Nothing asks whether there is any TIFF data to write. An empty block therefore produces a segment that announces EXIF and contains none.

An empty block can plausibly arrive here. ExifBlock.cpp passes exif.d->tiff straight into ReplaceExifPayload, so a block without data probably reaches this function as an empty QByteArray, unless something earlier in that file stops it. The natural reading of "make this the file's EXIF" with an empty block is that the file should have no EXIF. A stub segment is a poor answer, because a reader that finds the header has good reason to expect a TIFF structure behind it.

Take a JPEG of 5000 bytes that starts with SOI and an APP0 segment of length 16 and has no EXIF. The APP0 ends at offset 20, so replaceFrom and replaceTo are both 20. With an empty tiff the length comes to 8, and the present code inserts the ten bytes FF E1 00 08, "Exif" and two NULs. The result has 5010 bytes: a request that should change nothing makes the file longer. Under the new behaviour the same call returns the 5000 bytes as they came.

Now let the same file carry an EXIF segment with a 100-byte TIFF block from offset 20 to 130, and a second one with a 50-byte block from 130 to 190. The present callback stops at the first one, so an empty block replaces 110 bytes with 10 and gives 4900 bytes, with the second segment still in place. The new code drops both ranges and gives 4830 bytes: the first 20 bytes followed directly by everything from offset 190.

That second segment is the reason why removal cannot simply reuse the existing range. If I cut out just the first EXIF segment, the second becomes the first, and ExifPayload would then return its TIFF data. Someone who asks for a file without EXIF would get one with different, possibly stale EXIF. So a removal has to visit the whole header and collect each EXIF segment it meets, whereas a replacement can stop at the first.

I considered dropping later duplicates during a replacement as well, since the existing comment already worries about leaving two segments. I decide against it. The contract of ReplaceExifPayload is that the first EXIF segment is replaced, and callers with non-empty blocks should get the same bytes as today. It would also force replacement to walk on past the first segment, so a file with damage further along its header would begin to fail. The callback therefore returns the removing flag: false ends the walk for a replacement, true carries it on for a removal.

A separate removal function would be the other obvious shape. It would have to be declared in the header before any caller could use it, and ExifBlock.cpp would then need a branch to choose between the two functions. Letting the empty block carry the meaning keeps the interface as it is and gives a sensible result to a value that callers can already pass. It takes nothing useful away, because the only thing an empty block yields today is the stub segment.

To serve both cases I replace the replaceFrom and replaceTo pair with a list of ranges. ByteRange holds two offsets, and Splice copies the file without those ranges and puts the new bytes where the first range starts. A replacement is then one range plus a segment, an insertion is one range with equal offsets plus a segment, and a removal is any number of ranges with nothing to insert. One copying routine covers all three, so there is no second copy of the offset arithmetic that could drift from the first.

The code that builds the segment moves into MakeExifSegment with its comment about the length field. It is called only for a non-empty block, after the size test has passed, so the two length bytes still fit. For a TIFF block of 100 bytes the length is still 108, written as 00 6C, and the segment still takes 110 bytes. Put into the 5000-byte file without EXIF, it lands at offset 20 and gives 5110 bytes, exactly as it does now.

The insertion point keeps its rule. It begins at offset 2, after SOI, and only a leading APP0 moves it to that segment's end. What changes is how an EXIF segment takes precedence: today it overwrites the two offsets, while in the new code insertAt is consulted only when the list of ranges is empty. The result for a replacement is the same. During a removal insertAt is still updated but never used, which is harmless and keeps the callback free of another condition.

A header that does not end properly deserves care. The check that walk equals JpegWalk::Done stays, and it now has a second reason: an EXIF segment might follow beyond the point where the data ran out, so a removal could not promise that the file is free of EXIF. Because a removal walks on after the first hit, it returns nothing for a file whose header breaks off later, even though a replacement in that same file still succeeds. I accept this difference, since claiming to have removed everything would be worse than declining.

When a removal finds no EXIF segment, I return jpeg itself. QByteArray shares its data implicitly, so this costs no copy of a large picture, and the content is plainly unchanged. Adjacent EXIF segments need no special treatment in Splice: the stretch between them has length zero, and appending zero bytes does nothing. Fill bytes in front of an EXIF segment should go with it, because the range begins at segment.start just as the replaced range does today.

Splice needs its ranges in file order and without overlap. The walk moves forward through the header and the callback appends to the list as it goes, so both conditions hold without sorting. That also keeps every length passed to append at zero or more, which matters because QByteArray::append takes a negative length as a request to search for a terminating NUL. I compute the final size before copying, so the result is reserved once, as it is at present.

Tests should pin down an empty block against a file without EXIF, a file with one EXIF segment and a file with two, and compare whole byte arrays instead of just checking that ExifPayload is empty, since the present stub segment also gives an empty payload. A header that breaks off after its first EXIF segment should give nothing for an empty block and a result for a non-empty one. Finally, replacement and insertion with a non-empty block should be compared byte for byte with a hand-built expectation, because their assembly now goes through the shared routine.

@@ -1,7 +1,7 @@
 /*
- * Walks the marker segments of a JPEG header and uses that walk to find, read and replace the EXIF
- * block. WalkJpegHeader does the parsing and bounds checks, and hands each segment to a callback
- * that can end the walk. ExifPayload and ReplaceExifPayload supply such callbacks, and
+ * Walks the marker segments of a JPEG header and uses that walk to find, read, replace and remove
+ * the EXIF block. WalkJpegHeader does the parsing and bounds checks, and hands each segment to a
+ * callback that can end the walk. ExifPayload and ReplaceExifPayload supply such callbacks, and
  * ReadJpegHead calls ExifPayload after each read to decide whether it needs more of the file. The
  * difference between a header that ended and data that ran out is what drives these decisions.
  */
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,46 @@
     // from matching with bytes of the next one.
     return segment.marker == App1 && segment.payloadSize >= ExifHeader.size()
         && jpeg.sliced(segment.payloadStart).startsWith(ExifHeader);
+}
+
+// A stretch of the file to leave out. With equal offsets it leaves nothing out and only marks the
+// place where new bytes go.
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The whole APP1 segment, marker included, for a TIFF block that is known to fit in one.
+QByteArray MakeExifSegment(const QByteArray& tiff)
+{
+    // Counts the length field but not the marker. A TIFF block of 100 bytes gives 108, written
+    // high byte first as 0x00 0x6C, and the whole segment takes 110 bytes.
+    const qsizetype length = tiff.size() + ExifHeader.size() + 2;
+    QByteArray segment;
+    segment.reserve(length + 2);
+    segment.append(char(0xFF)).append(char(App1)).append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(ExifHeader).append(tiff);
+    return segment;
+}
+
+// Jpeg without the bytes of Cuts, and with Insert where the first cut starts. The cuts must be in
+// file order and must not overlap, which holds for ranges collected during one walk.
+QByteArray Splice(const QByteArray& jpeg, const std::vector<ByteRange>& cuts, const QByteArray& insert)
+{
+    qsizetype size = jpeg.size() + insert.size();
+    for (const ByteRange& cut : cuts)
+        size -= cut.to - cut.from;
+    QByteArray result;
+    result.reserve(size);
+    qsizetype done = 0;  // everything before this offset is copied or left out
+    for (const ByteRange& cut : cuts) {
+        result.append(jpeg.constData() + done, cut.from - done);
+        if (&cut == &cuts.front())
+            result.append(insert);
+        done = cut.to;
+    }
+    result.append(jpeg.constData() + done, jpeg.size() - done);
+    return result;
 }
 
 }  // namespace
@@ -140,38 +181,39 @@
     return head;
 }
 
+// An empty Tiff asks for the file without EXIF. That takes out every EXIF segment of the header,
+// because a second one left behind would become the first and be read from then on.
 std::optional<QByteArray> ReplaceExifPayload(const QByteArray& jpeg, const QByteArray& tiff)
 {
     if (tiff.size() + ExifHeader.size() > MaxSegmentPayload)
         return std::nullopt;
-    qsizetype replaceFrom = 2, replaceTo = 2;  // after SOI by default
+    const bool removing = tiff.isEmpty();
+    std::vector<ByteRange> cuts;
+    qsizetype insertAt = 2;  // after SOI by default
     bool first = true;
     const JpegWalk walk = WalkJpegHeader(jpeg, [&](const JpegSegment& segment) {
         if (IsExifSegment(jpeg, segment)) {
-            replaceFrom = segment.start;
-            replaceTo = segment.End();
-            return false;
+            cuts.push_back({segment.start, segment.End()});
+            // A new block takes the place of the first EXIF segment, so the walk can end there. A
+            // removal has to see the rest of the header.
+            return removing;
         }
         // Only a leading APP0 moves the insertion point: with a length of 16 it ends at offset 20,
-        // and the new segment goes there. An EXIF segment found later overrides this.
+        // and the new segment goes there. It counts only when no EXIF segment is found.
         if (first && segment.marker == App0)
-            replaceFrom = replaceTo = segment.End();
+            insertAt = segment.End();
         first = false;
         return true;
     });
-    // In a header that was cut short an EXIF segment could still follow, and inserting another
-    // would leave two.
+    // In a header that was cut short an EXIF segment could still follow. Inserting another would
+    // leave two, and a removal would miss it.
     if (walk != JpegWalk::Done)
         return std::nullopt;
 
-    // Counts the length field but not the marker. A TIFF block of 100 bytes gives 108, written
-    // high byte first as 0x00 0x6C, and the whole segment takes 110 bytes.
-    const qsizetype length = tiff.size() + ExifHeader.size() + 2;
-    QByteArray result;
-    result.reserve(jpeg.size() - (replaceTo - replaceFrom) + length + 2);
-    result.append(jpeg.constData(), replaceFrom);
-    result.append(char(0xFF)).append(char(App1)).append(char(length >> 8)).append(char(length & 0xFF));
-    result.append(ExifHeader).append(tiff);
-    result.append(jpeg.constData() + replaceTo, jpeg.size() - replaceTo);
-    return result;
-}
+    if (cuts.empty()) {
+        if (removing)
+            return jpeg;  // there is no EXIF segment to take out
+        cuts.push_back({insertAt, insertAt});
+    }
+    return Splice(jpeg, cuts, removing ? QByteArray() : MakeExifSegment(tiff));
+}
